The line and list layout tests compare output only from a sink that ends lines with LF, whereas the program's text files end every line with CR LF. A writer that put its own bare line feed at a "/" or at reversion would pass unnoticed. We want to be able to check layout and list output with CR LF line ends as well. The cases should cover "/", reversion, the stop at a field with no value left, a trailing move and the end of a list line, plus the sink's line and byte counts after a reversion. Existing expectations stay as they are.

Both helpers, `throughLayout` and `asList`, build their sink with `TextSink::memory(TextSink::LineEnd::Lf)`. The line end is fixed inside the helper body, so a test that goes through them cannot ask for anything else. `TextSink` knows two line ends, though, and a sink made by `TextSink::file` ends every line with CR LF. The expectations therefore describe the lines as a memory sink with LF holds them, not as a text file receives them.

The gap matters because LF hides one particular mistake. `finishLine` appends the sink's own line end, a carriage return and a line feed for `CrLf` and a line feed alone for `Lf`. If `writeLayout` ever composed a `'\n'` itself for a "/" item instead of finishing the line, the text from an LF sink would be identical. Only a CR LF sink tells the two apart. I expect the writers to use `finishLine` for each line, since that is how the sink's interface is meant to be used, so the new cases should pass with the program as it stands.

The simplest way to open this up is a trailing parameter on each helper, defaulting to `TextSink::LineEnd::Lf`. Calls that pass only a notation and values, or only list items, keep compiling and keep their LF expectations. I prefer this to a second pair of helpers for CR LF, which would repeat the same three lines for the sake of one enumerator. Running each case with both line ends and normalising the result is worse still, because normalising would erase exactly the difference I want to see. A short constant, `kCrLf`, keeps the expectation lines readable.

For "/" the most telling layout is `" a", /, " b", /, /` with no values. Today the helper can only return `" a\n b\n\n\n"`, which is 8 characters. With `kCrLf` the expected text is `" a\r\n b\r\n\r\n\r\n"`, which is 12 characters: four columns of text and four line ends of two characters each. The two empty lines at the end are useful here, because each consists of the line end alone. A layout that begins with "/" covers the same point at the start, where the text must open with `"\r\n"`.

Two situations end a line early, and they belong next to the "/" cases. When `" ", I2, /, " x", I2, " y"` receives only the value 5, the walk stops at the second `I2`, and the result should be `"  5\r\n x\r\n"`. When a layout ends in `5X`, the move adds nothing, so the carriage return must come directly after the last digit, as in `"  1\r\n"`. Blanks left in front of the carriage return would be a defect, and this case would expose it.

Reversion creates line breaks that no "/" in the notation announces, so it gets its own test. Five values through `" ", 2I3` should give three lines, each ended by CR LF. For `" v=", I2, ";"` with the values 1 and 2, I use a sink directly, because the helper returns only the text and I also want the counters. Each line has 6 columns and a line end of 2 characters, so `linesWritten()` should be 2 and `bytesWritten()` should be 16. This pins down that one call which makes two lines counts as two, and that the carriage returns are included in the byte count.

The list writer needs fewer cases, because `writeList` makes a single line. What can go wrong there is the blank after a final integer, which is removed before the line ends. The items `"n="` and 5 should give `" n= 5\r\n"`, with no blank before the carriage return. Blanks that belong to a text must survive, so `"n="`, 5 and a text of two blanks should give `" n= 5   \r\n"`, and a lone text that ends in blanks should keep them too.

Nothing outside the tests has to change. `TextSink::memory` already takes the line end as its argument, and `linesWritten` and `bytesWritten` are already public.

@@ -15,14 +15,18 @@
 namespace vantrix::testing {
 namespace {
 
-std::string throughLayout(std::string_view notation, std::initializer_list<FieldValue> values) {
-  TextSink sink = TextSink::memory(TextSink::LineEnd::Lf);
+// The line end of text files; the helpers below use LF unless a test asks for this one.
+constexpr TextSink::LineEnd kCrLf = TextSink::LineEnd::CrLf;
+
+std::string throughLayout(std::string_view notation, std::initializer_list<FieldValue> values,
+                          TextSink::LineEnd end = TextSink::LineEnd::Lf) {
+  TextSink sink = TextSink::memory(end);
   writeLayout(sink, LineLayout::parse(notation), values);
   return sink.text();
 }
 
-std::string asList(std::initializer_list<FieldValue> items) {
-  TextSink sink = TextSink::memory(TextSink::LineEnd::Lf);
+std::string asList(std::initializer_list<FieldValue> items, TextSink::LineEnd end = TextSink::LineEnd::Lf) {
+  TextSink sink = TextSink::memory(end);
   writeList(sink, items);
   return sink.text();
 }
@@ -56,6 +60,17 @@
 TEST(LineLayout, LayoutBeginningWithNewLineWritesAnEmptyLineFirst) {
   EXPECT_EQ(throughLayout(R"(/, " Date: ", I4, I3, I3)", {2026, 1, 5}), "\n Date: 2026  1  5\n");
   EXPECT_EQ(throughLayout(R"(" a", /, " b", /, /)", {}), " a\n b\n\n\n");
+}
+
+// Every break that a layout makes is the sink's line end, not only the last one.
+TEST(LineLayout, NewLineItemsWriteTheLineEndOfTheSink) {
+  EXPECT_EQ(throughLayout(R"(/, " Date: ", I4, I3, I3)", {2026, 1, 5}, kCrLf),
+            "\r\n Date: 2026  1  5\r\n");
+  EXPECT_EQ(throughLayout(R"(" a", /, " b", /, /)", {}, kCrLf), " a\r\n b\r\n\r\n\r\n");
+  // The stop at a field with no value left ends its line the same way.
+  EXPECT_EQ(throughLayout(R"(" ", I2, /, " x", I2, " y")", {5}, kCrLf), "  5\r\n x\r\n");
+  // A move that nothing follows leaves no blanks before the carriage return.
+  EXPECT_EQ(throughLayout(R"(" ", I2, 5X)", {1}, kCrLf), "  1\r\n");
 }
 
 TEST(LineLayout, TextFields) {
@@ -104,6 +119,17 @@
   EXPECT_EQ(sink.linesWritten(), 2u);
 }
 
+TEST(LineLayout, ReversionWritesTheLineEndOfTheSink) {
+  EXPECT_EQ(throughLayout(R"(" ", 2I3)", {1, 2, 3, 4, 5}, kCrLf), "   1  2\r\n   3  4\r\n   5\r\n");
+
+  // One call that makes two lines counts as two.
+  TextSink sink = TextSink::memory(kCrLf);
+  writeLayout(sink, LineLayout::parse(R"(" v=", I2, ";")"), {1, 2});
+  EXPECT_EQ(sink.text(), " v= 1;\r\n v= 2;\r\n");
+  EXPECT_EQ(sink.linesWritten(), 2u);
+  EXPECT_EQ(sink.bytesWritten(), 16u);  // twice 6 columns and the two characters of the line end
+}
+
 TEST(LineLayout, MalformedNotationIsRejected) {
   for (const char* bad : {R"(" ", F5)", R"(" open)", R"(" ", Q5)", R"(" ", I0)", R"(" ", F3.4)", R"(" " I3)",
                           R"(" ", 0I3)", R"(" ", X)"})
@@ -138,5 +164,13 @@
   EXPECT_EQ(asList({std::int64_t{-9223372036854775807 - 1}}), " -9223372036854775808\n");
 }
 
+TEST(ListLayout, LineEndOfTheSinkFollowsTheLastItem) {
+  // The blank after the last integer is removed before the carriage return as well...
+  EXPECT_EQ(asList({"n=", 5}, kCrLf), " n= 5\r\n");
+  // ...and blanks that belong to a text stay.
+  EXPECT_EQ(asList({"n=", 5, "  "}, kCrLf), " n= 5   \r\n");
+  EXPECT_EQ(asList({"ends in blanks  "}, kCrLf), " ends in blanks  \r\n");
+}
+
 }  // namespace
 }  // namespace vantrix::testing
